UIParticlesView ignores two settings of the effect it shows. A particle system can give its particles a palette of colours and a spin in its renderer settings. On the canvas, though, every icon stays upright and takes only the particle's own colour, so confetti or coins authored with these settings look flat in the UI. Particles shown in the UI should each take one of the palette's colours, multiplied with their own colour, and turn in place at their own rate, in either direction up to the set spin. Effects with no palette and no spin must look as they do now.

The loop in LateUpdate copies three things from each live particle to its pooled image: position into anchoredPosition, ParticleSize into sizeDelta, and ParticleColor into color. Nothing there reads the system's renderer module. That module has a spin in degrees a second and a list of colours, and the engine documents both as per-particle choices driven by the particle's seed. An author who sets them gets no effect on the canvas and no hint why.

ParticleColor is described as the colour with the lifetime module applied, and the seed as the renderer's input for choosing spin and colour. So the palette is probably not part of what ParticleColor returns, and the view has to apply it itself. That assumption should be checked against the implementation, because if ParticleColor already included the palette, the view would multiply it in twice.

Take a white particle with seed 0.6 and age 0.5, in a system with spin 90 and a palette of red, green, blue and yellow. The present loop gives the image white, assuming ParticleColor returns the plain start colour, and leaves its rotation alone, so the icon is white and upright. With the new code, 0.6 times 4 is 2.4, which truncates to index 2, so the icon is blue. For the spin, 0.6 times 13 is 7.8, whose fractional part 0.8 maps to 0.6 in the range -1 to 1. That gives 54 degrees a second, or about 27 degrees at age 0.5.

Both choices have to come from the seed, because the seed is fixed at emission and travels with the particle. Choosing by image index would be simpler, but the system may well move particles within its array when one dies, and a particle would then change colour halfway through its flight. Keeping per-image state in the view has the same weakness and would also need new members. With the seed and the age, colour and angle are pure functions of the particle, so it does not matter which image shows it.

Using the same seed directly for both choices would tie them together. With two colours, every particle below seed 0.5 would take the first colour and also turn the negative way, which would be easy to see. Multiplying the seed by 13 and keeping the fractional part makes the spin run through its full range 13 times while the seed goes from 0 to 1. With up to 13 colours, each colour therefore covers at least one full range of rates and has particles turning both ways. The world renderer may well use another formula, so the same particle need not look identical in both places. The documented meaning of the two settings is what I follow.

The seed is documented as 0 to 1, and I take 1 as possible. With four colours, seed 1 gives index 4, one past the end, so the index is clamped to the last colour and the particle is yellow. Its spin share is the fractional part of 13, which is 0 and maps to -1, so at spin 90 and age 0.5 the angle is -45 degrees. An empty palette returns white before any index is computed, and multiplying by white leaves the particle's own colour as it was.

The angle goes on the image's Transform as a local Z angle, since RectTransform takes the turn about the screen's axis from there. It is written for every shown particle, even when it comes out as zero. Skipping the write at spin 0 looks like a cheap saving, but a pooled image could then keep the angle of an earlier particle if the spin is set to 0 while the game runs. The price is one extra transform write per shown particle per frame, which is small for a pool of this kind.

The icon has to turn around its own middle and not swing around a corner. The pooled RectTransforms keep the default pivot, which is 0.5 on both axes, so this already holds. A short comment where the pool is built records that the spin now relies on that default. Position and size go through the same assignments as before, so a particle stays where it is while it turns.

With three helpers for palette, angle and copying, LateUpdate only has to pair images with particles and skip an image that no longer exists, as it does today. The copying needs nothing private from the view, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The finish screen uses the view through SetIcon, and its test reads AttractorPosition; neither depends on colour or rotation.

A test should give a local-space system a palette and a spin, run a few frames, and compare each shown image's colour with the particle's colour times a palette entry. It should also check that the local Z angle never exceeds spin times age in either direction, allowing for Transform reporting angles from 0 up to 360. A second case with the default renderer settings should find every image upright and in the plain ParticleColor. A third should set spin to 0 while particles are turning and expect the images to be upright after the next LateUpdate.

@@ -1,13 +1,15 @@
 /*
  * Draws a particle system inside a UI canvas by copying its live particles onto a fixed pool of
  * images. Awake builds the pool, and LateUpdate first places the attractor and then copies each
- * particle's position, size and colour. The count shown last frame is kept, so only images that
- * lost their particle are made transparent.
+ * particle's position, size, colour and angle. The palette and the spin of the system's renderer
+ * module are worked out here from each particle's seed. The count shown last frame is kept, so
+ * only images that lost their particle are made transparent.
  */
 #include "game/ui/ui_particles_view.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,39 @@
 glm::vec2 CanvasCentre(const engine::RectTransform& rect) {
   // The third component of 1 makes the matrix apply its translation as well.
   return glm::vec2(rect.canvasMatrix() * glm::vec3(rect.rectMin() + rect.size() * 0.5f, 1.0f));
+}
+
+// How often the spin rates run through their whole range while the seed goes from 0 to 1. With one
+// run only, a palette's first colours would all turn one way and its last ones the other; with
+// 13, each colour of a palette of up to 13 has particles turning both ways.
+constexpr float kSpinSeedScale = 13.0f;
+
+// The palette colour a particle takes, chosen by its seed: of four colours, a seed of 0.6 takes
+// the third. An empty palette gives white, which leaves the particle's own colour as it is.
+glm::vec4 PaletteColor(const engine::ParticleRendererModule& renderer, const engine::Particle& p) {
+  const std::vector<glm::vec4>& colors = renderer.colors;
+  if (colors.empty()) return glm::vec4(1.0f);
+  // A seed of exactly 1 would land one past the last colour.
+  const std::size_t index = std::size_t(p.seed * float(colors.size()));
+  return colors[std::min(index, colors.size() - 1)];
+}
+
+// How far a particle has turned since it was emitted, in degrees. It depends on the seed and the
+// age alone, so a particle keeps its angle when another image of the pool shows it.
+float SpinAngle(const engine::ParticleRendererModule& renderer, const engine::Particle& p) {
+  // The particle's share of the full spin, from -1 to 1: the sign is the direction.
+  const float share = glm::fract(p.seed * kSpinSeedScale) * 2.0f - 1.0f;
+  return share * renderer.spin * p.age;
+}
+
+// Makes an image of the pool look like the particle.
+void ShowParticle(engine::Image& image, const engine::ParticleSystem& system, const engine::Particle& p) {
+  engine::RectTransform* rect = image.rectTransform();
+  rect->anchoredPosition = glm::vec2(p.position);
+  rect->sizeDelta = glm::vec2(system.ParticleSize(p));
+  // Set even when it is zero: the image may still have the angle of a particle it showed before.
+  rect->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, SpinAngle(system.renderer, p)));
+  image.color = system.ParticleColor(p) * PaletteColor(system.renderer, p);
 }
 }  // namespace
 
@@ -43,6 +78,7 @@
   images_.reserve(std::size_t(std::max(imageCount, 0)));
   for (int i = 0; i < imageCount; ++i) {
     engine::GameObject& object = scene.CreateObject("Particle " + std::to_string(i), &transform());
+    // The pivot stays at its default, the centre, so a spinning particle turns in place.
     object.AddComponent<engine::RectTransform>().sizeDelta = glm::vec2(0.0f);
     auto& image = object.AddComponent<engine::Image>();
     // Keeps the particles from catching presses meant for the buttons beneath them.
@@ -72,15 +108,8 @@
   // Particles beyond the pool are not drawn: 30 particles with 20 images show 20.
   const int live = system ? std::min(system->particleCount(), int(images_.size())) : 0;
   const engine::Particle* ps = system ? system->particles() : nullptr;
-  for (int i = 0; i < live; ++i) {
-    engine::Image* image = images_[std::size_t(i)].get();
-    if (!image) continue;
-    const engine::Particle& p = ps[i];
-    engine::RectTransform* rect = image->rectTransform();
-    rect->anchoredPosition = glm::vec2(p.position);
-    rect->sizeDelta = glm::vec2(system->ParticleSize(p));
-    image->color = system->ParticleColor(p);
-  }
+  for (int i = 0; i < live; ++i)
+    if (engine::Image* image = images_[std::size_t(i)].get()) ShowParticle(*image, *system, ps[i]);
   // If 12 were shown last frame and 9 are live now, images 9 to 11 turn transparent; they stay in
   // the pool for reuse.
   for (int i = live; i < shown_; ++i)
